When writeEmptyDocx cannot create the Word document, the exception says only that the document could not be created at the given path. A full disk, a folder without write access and a failure while adding one of the parts all produce the same text, so neither the user nor support can tell what to correct. The message should keep its present Spanish sentence and then say which stage failed, which part was involved if a part could not be added, and the reason that libzip reports. The exception type and the cleanup after a failure should stay as they are.

The function fails in three situations: zip_open returns no archive, a part cannot be queued, or zip_close cannot write the file. In all three the code calls fail(path), and fail builds one sentence from the path alone. libzip knows much more at each of these moments, but that knowledge is dropped. After zip_open the code is in the local variable error, which is filled and never read. After the other calls the error is stored in the archive, which zip_discard frees just before the exception is raised.

Suppose the path is /datos/carta.docx and the disk fills up during zip_close. Today the message is "No fue posible crear el documento de Word /datos/carta.docx." A folder without write access gives exactly the same words. With the change, the full disk gives that sentence followed by "Error al guardar el archivo:" and the libzip text, which is probably "Write error: No space left on device". The folder without write access gets the same stage with a different reason, so the two cases can be told apart.

I pass the stage and the reason into fail and keep the throw in that one place. The existing sentence stays at the start of the message, so whoever reads it still sees the familiar text first. The type stays Exception, so a handler that catches it today still catches it. A check that compares the complete message would notice the longer text, and the tests that call writeEmptyDocx still have to be checked for that.

The reason has to be read in two ways. A failed zip_open leaves no archive to ask, so its integer code goes through zip_error_init_with_code and zip_error_strerror. For the other two stages zip_strerror reads the error from the archive itself. An alternative is to translate the libzip codes into Spanish sentences of our own, but that table would be long and would lose the system's part of the reason. I accept that the detail may appear in English after the Spanish text, because it is the part that support needs.

The order of the calls matters most here. The text that zip_strerror returns belongs to the archive, so it must be copied into a QString before zip_discard runs. In the loop I take it before zip_source_free as well, so that no cleanup call comes between the failure and the reading of its reason. Freeing the source only when the add failed, and discarding the archive afterwards, remain as they are. After a failed zip_close the path is still removed before the exception is raised.

The open stage has a subtler trap. zip_error_init_with_code takes the system error from errno, so nothing should disturb errno between zip_open and that call. At present the encoded path is a temporary that is destroyed at the end of the zip_open statement, and releasing its memory could change errno on some platforms. Giving the encoded name its own variable keeps it alive past the failure check. I also read the reason into a local variable before building the message.

Two details concern the text itself. The system's part of the reason comes in the local encoding, so I convert it with QString::fromLocal8Bit. A path may also contain something like %2, for example /tmp/%2.docx. With chained arg calls, the second call would replace the marker inside the path. The overload of arg that takes the three strings together substitutes them in one pass, so that path appears unchanged in the message.

A test can call writeEmptyDocx with a path in a folder that does not exist and expect an Exception. It should check that the message begins with the present sentence and path, that it contains "Error al", and that some text follows the stage. It should not compare the exact reason, since that wording depends on the libzip version and the operating system. For the part stage, the message carries the part name, such as word/document.xml, but forcing that failure from a test is probably not practical.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal .docx, which is a ZIP package of three XML parts, using libzip. The parts are
  * constant texts that are queued one by one, and libzip writes the file when the archive is
- * closed. A failure at any stage gives up the archive and raises the same exception.
+ * closed. A failure at any stage gives up the archive and raises an exception whose message names
+ * the stage and the reason that libzip reports.
  */
 #include "reports/EmptyDocx.h"
 
@@ -49,10 +50,28 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// The reason for a failed zip_open, which leaves no archive to ask. libzip takes the system's part
+// of the reason from errno, so this must run before anything else can change it.
+QString openErrorText(int code) {
+  zip_error_t zipError;
+  zip_error_init_with_code(&zipError, code);
+  const QString text = QString::fromLocal8Bit(zip_error_strerror(&zipError));
+  zip_error_fini(&zipError);
+  return text;
+}
+
+// The reason for the last failed call on an open archive. The text belongs to the archive, so it
+// must be copied here before zip_discard frees it.
+QString archiveErrorText(zip_t* z) {
+  return QString::fromLocal8Bit(zip_strerror(z));
+}
+
 // Being noreturn, it ends the function at each call, so the code after a failed check can rely on
-// a valid archive.
-[[noreturn]] void fail(const QString& path) {
-  throw Exception(QStringLiteral("No fue posible crear el documento de Word %1.").arg(path));
+// a valid archive. The stage completes the phrase "Error al ...".
+[[noreturn]] void fail(const QString& path, const QString& stage, const QString& reason) {
+  // One arg call for the three texts, so that a "%2" inside the path is left alone.
+  throw Exception(QStringLiteral("No fue posible crear el documento de Word %1. Error al %2: %3.")
+                      .arg(path, stage, reason));
 }
 
 }  // namespace
@@ -62,29 +81,36 @@
   const QList<QPair<const char*, const char*>> parts = {
       {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kPackageRels}, {"word/document.xml", kDocument}};
   int error = 0;
+  // Kept in a variable so that freeing it cannot change errno before openErrorText reads it.
+  const QByteArray fileName = QFile::encodeName(path);
   // ZIP_TRUNCATE ignores the content of an existing file, so old entries do not survive into the
   // new document.
-  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) fail(path);
+  zip_t* z = zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!z) {
+    const QString reason = openErrorText(error);
+    fail(path, QStringLiteral("abrir el archivo"), reason);
+  }
   for (const auto& [name, text] : parts) {
     // The last argument, 0, tells libzip not to free the text. The buffer must stay valid until
     // zip_close, which these static strings do.
     zip_source_t* src = zip_source_buffer(z, text, strlen(text), 0);
     if (!src || zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      const QString reason = archiveErrorText(z);
       // A successful zip_file_add takes over the source, so it is freed here only when the add
       // failed. Freeing it after a success would release it twice.
       if (src) zip_source_free(src);
       zip_discard(z);
-      fail(path);
+      fail(path, QStringLiteral("agregar la parte %1").arg(QString::fromUtf8(name)), reason);
     }
   }
   // A full disk or a folder without write access can show up only here. A failed zip_close leaves
   // the archive open, so it still has to be discarded, and removing the path leaves no file
   // behind.
   if (zip_close(z) != 0) {
+    const QString reason = archiveErrorText(z);
     zip_discard(z);
     QFile::remove(path);
-    fail(path);
+    fail(path, QStringLiteral("guardar el archivo"), reason);
   }
 }
 
